The check fixture does not notice when its own tables come out wrong. A system message that does not fit its slot is silently left empty. The member table's row count is never compared with the number of rows the member rules address, and the insurer and household sizes are bare numbers. `level` and `codes` can also read a row past the table's row count.

These mistakes should show up as failures of the fixture itself, not as puzzling results in a rule test. The tables that tests get today must keep the same rows, keys and severities.

The checks address a message table by position: a rule owns a fixed row, so a fixture table that is one row short or one row long moves every later rule onto a neighbour's row. The fixture builds these tables in memory, and at several points it takes the result on trust. I want each of those points to fail where the mistake is made.

The first point is `addSysMsg`. It calls `bnt::putText` four times and ignores the result. `putText` returns false and leaves the slot untouched when the value plus its terminator does not fit. The row starts as `SysMsgRow row{}`, so an untouched slot is an empty string, and the message goes into the table without its text.

Take a message text of exactly 128 bytes. `SysMsgRec::MsgText` is 128 bytes wide and `putText` refuses any value whose size is not below the width, so the box text stays empty, while the 256-byte `LogText` slot accepts the same value. Under the present lines nothing complains, and a test that looks at the box sees an empty text with no hint why. With the new lines the same call records a test failure that gives the message id, the refused text and the slot's width of 128 bytes. The two messages that `SetUp` adds are short, so they still pass.

I put that check in a small lambda inside `addSysMsg`, because the four slots need the same treatment and the failure text should name the message being built. I use `EXPECT_TRUE` because it is non-fatal: if both the box text and the log text are too long, both are reported. A fatal assertion would only return from the lambda and would not stop `addSysMsg`, so it would gain nothing here.

The second point is the member table. `fillMemberTable` collects keys through two lambdas, `add` and `family`, and a run of calls and loops, then copies as many rows as it happened to collect. The program already states how many rows the rules need, as `tablerows::Member`, which is 137, but nothing here compares the two. Counting by hand, the present calls do give 137 rows, so the table is right today, but only because somebody counted carefully.

Suppose the single key "26" is dropped by accident. The present code loads 136 rows without a word, and every key from "27" on sits one row too early. The failures then appear in whichever member rule tests read those rows, far from the cause. If the keys of "25" started at entry 0, the table would have 138 rows and the shift would go the other way. I want both mistakes refused before any test runs.

For that, the layout has to be data that the compiler can count, so I describe the member rules as a `constexpr` array of groups. A group has a first and a last rule number, the entry where its per-entry rows begin, and its severity digits. `memberRowCount` adds up the rows of the groups, and a `static_assert` compares the sum with `tablerows::Member`. With "26" missing, the sum is 136 and the file does not compile. A run-time `EXPECT_EQ` on the finished key list would be a smaller change, but it would repeat the same failure in each test that uses the fixture, and the layout would still be spread over a dozen statements.

The filling loop becomes a plain walk over the groups. For rules without per-entry rows I define `kNoEntries` as one past `kLastEntry`, so the inner loop does not run and the count formula gives zero entries without a special case. Rule numbers below 10 keep their leading zero, so the first keys are still "01" to "09", and "22" is still followed by "22-0" up to "22-12". The warning digits "22222" for rule 32 and its entries move from a test on the key's prefix into the group itself. No other rule number from 1 to 39 begins with "32", so the severities are the same as before.

The count does have a limit. Two groups written in the wrong order would still add up to 137, so the assertion protects the number of rows and not their order. Because the groups stand in row order in one short array, such a slip is at least easy to spot when reading it. Spelling out all 137 expected keys as a second list would only repeat the layout, so I leave that out.

The insurer and household tables get their sizes from the literals 49 and 579 in `SetUp`. `tablerows::Insurer` and `tablerows::Household` hold the same values, and using them ties the standard tables to what the rules address. If a form kind gains a rule, the fixture then grows with it, and nobody has to find a number in a test file. Some tests deliberately ask `fillTable` for a shorter table, 40 or 136 rows for example, so `fillTable` itself must not insist on the full size. Only the sizes that `SetUp` passes change.

The last point is the reading side. A `RecordTable` keeps a row count beside its row array, and its readers are meant to go by the count. `level` and `codes` go by `rows.at`, which checks the array's size. Take a table whose array holds 49 rows while `count` is 40. `level(table, 44)` returns whatever the leftover row holds, perhaps "0", and a test could take that for a rule that did not fire. `tableRow` looks a row up within the row count and raises the program's SubscriptOutOfRange error otherwise, so the same call now fails.

I also use `tableRow` in `fired`. Its loop already stops at `table.count`, but it indexes the vector without any check, so all three readers now reach a row in the same way. For a row inside the table the results do not change. The one difference for a caller is the kind of exception: a bad row used to give `std::out_of_range` once it passed the end of the array. Whether any test expects that exact type still has to be checked, though I think it is unlikely, because these helpers serve to compare levels and codes.

The existing tests should pass as they are, since the rows, keys, severity digits and levels come out the same. What is worth pinning down is the compile-time count, which the `static_assert` does without a test of its own. A quick manual check is to remove one group from the array and see that the build stops, and then to lengthen a message text past its slot and see that the failure names the message id.

@@ -19,13 +19,58 @@
 void addSysMsg(SysMsgTableT& table, std::string_view id, std::string_view lvl,
                std::string_view text) {
     SysMsgRow row{};
-    bnt::putText(row.data(), SysMsgRec::MsgId, id);
-    bnt::putText(row.data(), SysMsgRec::Level, lvl);
-    bnt::putText(row.data(), SysMsgRec::MsgText, text);
-    bnt::putText(row.data(), SysMsgRec::LogText, text);
+    // putText leaves a slot empty when the value does not fit: say so here.
+    const auto put = [&](BntSlot slot, std::string_view value) {
+        EXPECT_TRUE(bnt::putText(row.data(), slot, value))
+            << "system message " << id << ": \"" << value << "\" does not fit its slot of "
+            << slot.width << " bytes";
+    };
+    put(SysMsgRec::MsgId, id);
+    put(SysMsgRec::Level, lvl);
+    put(SysMsgRec::MsgText, text);
+    put(SysMsgRec::LogText, text);
     table.rows.push_back(row);
     table.count = static_cast<int32_t>(table.rows.size());
 }
+
+constexpr int kLastEntry = 12;
+constexpr int kNoEntries = kLastEntry + 1;
+
+// Member-form rules of one shape: the rule numbers `first` to `last`, each
+// with a row of its own ("25") followed by one row for each entry from
+// `firstEntry` to kLastEntry ("25-1" ... "25-12").
+struct MemberRuleGroup {
+    int first;
+    int last;
+    int firstEntry = kNoEntries;
+    const char* severity = "11111";
+};
+
+// In the program's row order.
+constexpr MemberRuleGroup kMemberRules[] = {
+    {1, 21},
+    {22, 22, 0},
+    {23, 23},
+    {24, 24, 0},
+    {25, 25, 1},
+    {26, 26},
+    {27, 27, 1},
+    {28, 28},
+    {29, 31, 1},
+    {32, 32, 1, "22222"},
+    {33, 39},
+};
+
+constexpr int32_t memberRowCount() {
+    int32_t rows = 0;
+    for (const MemberRuleGroup& group : kMemberRules) {
+        const int entries = kLastEntry + 1 - group.firstEntry;
+        rows += (group.last - group.first + 1) * (1 + entries);
+    }
+    return rows;
+}
+static_assert(memberRowCount() == tablerows::Member,
+              "the member rules address their rows by position");
 
 }  // namespace
 
@@ -49,8 +94,8 @@
         "sex 1 2\n");
     addSysMsg(s.SysMsgTable, "B0010", "03", "XXXX failed (YYYY ZZZZ)");
     addSysMsg(s.SysMsgTable, "B0080", "03", "XXXX failed (YYYY ZZZZ)");
-    fillTable(s.ChkErrMsgTableHS, 49);
-    fillTable(s.ChkErrMsgTableSE, 579);
+    fillTable(s.ChkErrMsgTableHS, tablerows::Insurer);
+    fillTable(s.ChkErrMsgTableSE, tablerows::Household);
     fillMemberTable(s.ChkErrMsgTableKI);
 }
 
@@ -74,45 +119,35 @@
 }
 
 void CheckFixture::fillMemberTable(ChkErrMsgTable& table) {
-    std::vector<std::string> keys;
-    const auto add = [&](const std::string& key) { keys.push_back(key); };
-    const auto family = [&](int key, int from) {
-        add(std::to_string(key));
-        for (int i = from; i <= 12; ++i) add(std::to_string(key) + "-" + std::to_string(i));
-    };
-    for (int k = 1; k <= 21; ++k) add((k < 10 ? "0" : "") + std::to_string(k));
-    family(22, 0);
-    add("23");
-    family(24, 0);
-    family(25, 1);
-    add("26");
-    family(27, 1);
-    add("28");
-    for (int k = 29; k <= 32; ++k) family(k, 1);
-    for (int k = 33; k <= 39; ++k) add(std::to_string(k));
     checktest::TestTables t;
-    for (const std::string& key : keys)
-        t.addMessage(key, "11111", key.rfind("32", 0) == 0 ? "22222" : "11111", "0");
-    copyRows(table, t.messages().data(), static_cast<int32_t>(keys.size()));
+    for (const MemberRuleGroup& group : kMemberRules) {
+        for (int number = group.first; number <= group.last; ++number) {
+            const std::string key = (number < 10 ? "0" : "") + std::to_string(number);
+            t.addMessage(key, "11111", group.severity, "0");
+            for (int entry = group.firstEntry; entry <= kLastEntry; ++entry)
+                t.addMessage(key + "-" + std::to_string(entry), "11111", group.severity, "0");
+        }
+    }
+    copyRows(table, t.messages().data(), static_cast<int32_t>(t.messages().size()));
 }
 
 std::set<int> CheckFixture::fired(const ChkErrMsgTable& table) {
     std::set<int> rows;
     for (int i = 0; i < table.count; ++i) {
-        const std::string lvl = levelOf(table.rows[static_cast<std::size_t>(i)]);
+        const std::string lvl = levelOf(tableRow(table, i));
         if (lvl == "1" || lvl == "2") rows.insert(i);
     }
     return rows;
 }
 
 std::string CheckFixture::level(const ChkErrMsgTable& table, int row) {
-    return levelOf(table.rows.at(static_cast<std::size_t>(row)));
+    return levelOf(tableRow(table, row));
 }
 
 std::vector<std::string> CheckFixture::codes(const ChkErrMsgTable& table, int row, int n) {
     std::vector<std::string> out;
     for (int slot = 0; slot < n; ++slot)
-        out.push_back(itemCodeOf(table.rows.at(static_cast<std::size_t>(row)), slot));
+        out.push_back(itemCodeOf(tableRow(table, row), slot));
     return out;
 }
 
